The sign-in road tests leave gaps in what they promise. The only scene a player ever leaves and returns to is "Lobby", which is also the configured first scene, so always going to the first scene would pass as returning to the remembered one. No test covers a first guest sign-in that fails, and the damaged-store test says the guest identity is kept for the next sign-in without making one. Please cover these three cases over real HTTP, including losing the token again while already on "Login", and keep the existing checks as strict as they are.

The fixture registers one scene in code, "Lobby", and then sets SceneZeroBehaviour::firstScene to "Lobby" as well. The tests lose the token there, reach "Login", press the guest button and wait for "Lobby". That looks like a check that the player comes back to the remembered scene, but two different rules give the same answer here. One rule returns to the scene that was left, and the other always opens the first scene. With a single scene, the test cannot tell them apart.

Take a client that ignores the remembered scene and always loads firstScene. Under the present lines the player leaves "Lobby", signs in, lands on "Lobby", and StepUntilScene("Lobby") returns true. If the player leaves "SomewhereElse" instead, that client still lands on "Lobby", so waiting for "SomewhereElse" runs into the limit and returns false. A correct client arrives at "SomewhereElse". So I need a second scene that is registered the same way and is not the first scene.

I register it in SetUp beside "Lobby" under a name that no real scene is likely to use. A scene registered in code takes precedence over a scene file of the same name, and a registration might outlive one test. Borrowing a real scene's name could therefore hide its file from other tests in the same program. The new test opens this scene with LoadSceneNow, the call SetUp already uses for the start scene.

The same test can settle a related point. UserController::Reauth is documented to remember the active scene, except when that scene is "Reauth" or "Login" itself. Losing the token a second time while "Login" is open exercises that exception. If "Login" were remembered, a successful sign-in would lead back to "Login" and the wait for "SomewhereElse" would fail.

That second loss has a trap. A load is carried out at the end of a frame, so just after LoseTheToken the active scene is still "Login" and nothing is in flight. StepUntilScene("Login") would be satisfied before a single frame ran. I therefore wait until the scene is "Reauth" first, and only then for "Login". For the later refresh I wait for the access token before the scene, as the existing refresh check does.

The second gap is failure. GuestLoginButtonBehaviour documents that a first sign-in stores its fresh identity before the request. If the request fails, the identity stays stored without the "guest" mark, and the next attempt makes a new one. This matters to a player, because a button that stays busy or an overlay that stays up would leave them stuck on "Login". The visible sign-ins in these tests all succeed, so none of this is pinned on the real road.

To make the request fail, I point the client at the running server's own URL with an extra path segment, so that the sign-in goes to a path the server should not serve. I considered stopping the server instead, but its kept-alive connections would have to be waited out, and it would have to start again for the retry. The extra segment is quick to undo with another PointAt. It does rest on the server address being read for each request, which is probably so, since tests point the client at servers on differing ports.

The failing test should not depend on which box the error handler chooses. The documentation promises a box but not its kind, and RecordingAlertBoxCreator keeps error boxes, alerts, dialogs and ban notices in separate lists. I count all four and wait for the count to exceed its value before the press. The same wait asks for the overlay count to be 0 and for the button to be present and no longer busy, so that the retry is not swallowed as a double tap. It finds the button afresh in each frame, because a stored pointer would dangle if a scene change destroyed the object.

After the failure I expect the scene to be "Login", no access token, no stored refresh token, and a stored "guest" entry that does not read "True". The stored platform user id should have 36 characters, since the identity is written before the request. Suppose that first id is A. Once the address is right again, the next press must store a different 36-character id B, reach "Lobby" and set the mark to "True". A client that marked the guest too early would sign in again with A, and the comparison with A would catch it.

The third gap is at the end of the damaged-store test. Its comment says that the guest identity is still there for the next guest sign-in, yet the check reads only the "guest" mark. The mark would still be "True" if the platform user id had been lost. I keep that check, note the id after the first sign-in, then press the button once more and expect "Lobby", an access token and the same id. The refresh token must be readable again too, because the damaged entry reads as empty text until a successful sign-in replaces it. This assumes that the stand-in server accepts a known guest a second time, which is what the documented behaviour of the button requires.

These cases look up the button several times, and the present code already does so in two different ways. The damaged-store test dereferences the result of Find without checking it, so a missing button would crash the test program instead of failing one test. I put the lookup in the fixture, returning null when either the object or its component is missing, with a press that reports whether there was a button. The first test keeps the component pointer because it taps twice. Its ASSERT_NE on guest now covers a missing object as well, so no check is lost.

What remains is the comment at the top, which lists the roads the tests walk and should mention the failed sign-in and the varying return scene. Only test code changes, and the expectations follow the documented behaviour of the button, of Reauth and of DataStore. Everything still goes through the scene files and real HTTP, which is the purpose of these tests. A separate test with a fake client would be simpler for the failure case, but it would not show that the overlay, the scene and the stored entries agree after a real reply.

@@ -1,7 +1,8 @@
 // The sign-in road over real HTTP against the stand-in server, through the scene files: the start
 // scene, "Reauth" and "Login". No token -> "Reauth" -> refused -> "Login" -> guest sign-in -> back
-// to the remembered scene; then a refresh with the stored token; and a damaged store that ends on
-// "Login" once instead of a loop.
+// to the remembered scene, which need not be the first one; then a refresh with the stored token;
+// a first guest sign-in that fails and is tried again; and a damaged store that ends on "Login"
+// once instead of a loop, from where the same guest signs in again.
 #include <gtest/gtest.h>
 
 #include "client/auth/GuestLoginButtonBehaviour.h"
@@ -35,6 +36,7 @@
     PointAt(server.Url());
     engine::SceneFile::Install();
     engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) { return engine::Ok(); });
+    engine::SceneManager::RegisterScene(OTHER_SCENE, [](engine::Scene&) { return engine::Ok(); });
     SceneZeroBehaviour::firstScene = "Lobby";
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(SceneZeroBehaviour::START_SCENE).ok());
     engine.StepFrames(2);
@@ -48,6 +50,23 @@
   std::string scene() const { return engine::SceneManager::activeSceneName(); }
   bool StepUntilScene(const std::string& name) {
     return StepUntil([&] { return scene() == name && client->InFlightCount() == 0; });
+  }
+  // A scene to leave and return to that is not the first scene.
+  static constexpr const char* OTHER_SCENE = "SomewhereElse";
+  // The guest button of "Login"; null in a scene without it.
+  static GuestLoginButtonBehaviour* GuestButton() {
+    engine::GameObject* button = engine::GameObject::Find("LoginCanvas/GuestLoginButton");
+    return button ? button->GetComponent<GuestLoginButtonBehaviour>() : nullptr;
+  }
+  // Presses it once; false when there is none to press.
+  static bool PressGuestButton() {
+    GuestLoginButtonBehaviour* guest = GuestButton();
+    if (guest) guest->Auth();
+    return guest != nullptr;
+  }
+  // Boxes of every kind shown so far.
+  size_t BoxCount() const {
+    return boxes.boxes.size() + boxes.alerts.size() + boxes.dialogs.size() + boxes.bans.size();
   }
   // What the watchdog does without a token: remember this scene, open "Reauth".
   void LoseTheToken() {
@@ -65,9 +84,7 @@
   EXPECT_FALSE(Request::accessToken.has_value());
   EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
 
-  engine::GameObject* button = engine::GameObject::Find("LoginCanvas/GuestLoginButton");
-  ASSERT_NE(button, nullptr);
-  auto* guest = button->GetComponent<GuestLoginButtonBehaviour>();
+  GuestLoginButtonBehaviour* guest = GuestButton();
   ASSERT_NE(guest, nullptr);
   guest->Auth();
   guest->Auth();  // a double tap sends one sign-in
@@ -93,14 +110,58 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SignInRoadTest, TheRoadLeadsBackToTheSceneThatWasLeft) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(OTHER_SCENE).ok());
+  LoseTheToken();
+  ASSERT_TRUE(StepUntilScene("Login"));
+  // Once more from "Login" itself, which does not become the scene to return to.
+  LoseTheToken();
+  ASSERT_TRUE(StepUntil([&] { return scene() == "Reauth"; }));
+  ASSERT_TRUE(StepUntilScene("Login"));
+
+  ASSERT_TRUE(PressGuestButton());
+  ASSERT_TRUE(StepUntilScene(OTHER_SCENE));
+  EXPECT_TRUE(Request::accessToken.has_value());
+
+  // A refresh with the stored token returns there as well.
+  LoseTheToken();
+  ASSERT_TRUE(StepUntil([&] { return Request::accessToken.has_value(); }));
+  EXPECT_TRUE(StepUntilScene(OTHER_SCENE));
+}
+
+TEST_F(SignInRoadTest, AFailedFirstSignInStaysOnLoginAndTheNextOneIsANewGuest) {
+  LoseTheToken();
+  ASSERT_TRUE(StepUntilScene("Login"));
+  const size_t boxesBefore = BoxCount();
+  PointAt(server.Url() + "/nowhere");  // the server has no sign-in below this path
+  ASSERT_TRUE(PressGuestButton());
+  ASSERT_TRUE(StepUntil([&] {
+    return BoxCount() > boxesBefore && LoadingCanvasBehaviour::count == 0 && GuestButton() &&
+           !GuestButton()->busy();
+  }));
+  EXPECT_EQ(scene(), "Login");
+  EXPECT_FALSE(Request::accessToken.has_value());
+  EXPECT_EQ(DataStore::GetString(SignInSupport::REFRESH_TOKEN_KEY, ""), "");
+  EXPECT_NE(DataStore::GetString(SignInSupport::GUEST_KEY, ""), "True");
+  const std::string abandoned = DataStore::GetString(SignInSupport::PLATFORM_USER_ID_KEY, "");
+  EXPECT_EQ(abandoned.size(), 36u);  // stored before the request
+
+  PointAt(server.Url());
+  ASSERT_TRUE(PressGuestButton());
+  ASSERT_TRUE(StepUntilScene("Lobby"));
+  EXPECT_EQ(DataStore::GetString(SignInSupport::GUEST_KEY, ""), "True");
+  const std::string identity = DataStore::GetString(SignInSupport::PLATFORM_USER_ID_KEY, "");
+  EXPECT_EQ(identity.size(), 36u);
+  EXPECT_NE(identity, abandoned);
+}
+
 TEST_F(SignInRoadTest, ADamagedStoreEndsOnLoginOnce) {
   // A signed-in guest whose stored refresh token is then damaged on disk.
   LoseTheToken();
   ASSERT_TRUE(StepUntilScene("Login"));
-  engine::GameObject::Find("LoginCanvas/GuestLoginButton")
-      ->GetComponent<GuestLoginButtonBehaviour>()
-      ->Auth();
+  ASSERT_TRUE(PressGuestButton());
   ASSERT_TRUE(StepUntilScene("Lobby"));
+  const std::string identity = DataStore::GetString(SignInSupport::PLATFORM_USER_ID_KEY, "");
   engine::Preferences::Shared().SetString(DataStore::StoredKey(SignInSupport::REFRESH_TOKEN_KEY),
                                           "not-what-was-written");
 
@@ -109,8 +170,13 @@
   engine.StepFrames(30);
   EXPECT_EQ(scene(), "Login");  // and it stays there: no loop through "Reauth"
   EXPECT_FALSE(Request::accessToken.has_value());
-  // The guest identity is still there for the next guest sign-in.
+  // The guest identity is still there, and the next guest sign-in uses it.
   EXPECT_EQ(DataStore::GetString(SignInSupport::GUEST_KEY, ""), "True");
+  ASSERT_TRUE(PressGuestButton());
+  ASSERT_TRUE(StepUntilScene("Lobby"));
+  EXPECT_TRUE(Request::accessToken.has_value());
+  EXPECT_EQ(DataStore::GetString(SignInSupport::PLATFORM_USER_ID_KEY, ""), identity);
+  EXPECT_NE(DataStore::GetString(SignInSupport::REFRESH_TOKEN_KEY, ""), "");
 }
 
 }  // namespace
